Building the sample "assembly" assumes that the "subassembly" in session is always our own sample. If the session already holds a different assembly of that name, without a PIN_A, the build dereferences a null pointer and takes the process down. If PIN_A exists there but is an ordinary feature, the cut ends up with a path that leads to no component. The sample should still be built in these cases, with its cut going through the second bracket and simply leaving the pin out. With the built-in sub-assembly, ASM_CUT must keep the same two intersections, in the same order.

BuildAssembly builds the model first and fills in ASM_CUT afterwards, because an intersection is a path of feature ids and those exist only once the components are there. To get the pin's path, it looks up the feature "subassembly", asks ComponentModel for the model it places, looks up PIN_A in that model and reads its id. Three pointers are dereferenced in that one expression, and none of them is checked.

The lookup of "subassembly" in the assembly itself is safe, since the same function has just added that component. The other two depend on the session. ComponentModel answers the model in session that the component names, or null. Retrieval by name prefers a model already in session over a stored one, so Build probably leaves an existing "subassembly" where it is. A model read from a file or added by a test can therefore stand where the code expects the two-pin sample.

Suppose that the feature "subassembly" has id 40 and that PIN_A has id 2 in the built-in model. The present code then gives the cut the bracket's path with flag 1 and the path 40, 2 with flag 1. If the session already holds another "subassembly" that contains only a component called HOUSING, FindFeature(u"PIN_A") returns null, and reading id through it is undefined behaviour, in practice a crash. If that other model has a protrusion called PIN_A, nothing crashes, but the cut gets a path whose last id is not a component at all.

The cause is that the code treats a path through another model as something it owns. I want a small function, ComponentPath, that walks the names from the root down, collects the ids, and gives an empty path as soon as a name leads to no feature, or to a feature that is not a component, or when the model to search is not in session. A second helper, Intersect, adds an intersection only for a path that is not empty. With the built-in models the walk produces the same paths and flags as today, bracket first and pin second. With the HOUSING model the cut holds the bracket's path alone, and the same goes for the model whose PIN_A is a protrusion.

The alternative is to throw std::runtime_error, as Build does when it fails. I decide against it because of the order of events: Build has already added the assembly to the session when the paths are worked out. An exception at that point would leave an assembly in session whose cut intersects nothing, and the next retrieval by name would hand that model out as if it were complete. The sample also places a "fastener" that its own comment describes as not in session, so a part that is absent is already normal here, and a cut that skips an absent pin fits that.

Passing the intersections to AssemblyCut before Build would not help either. The call takes finished id paths, and the pin's id belongs to a different model that need not be in session yet. Renaming the built-in sub-assembly to something less likely to clash is not an option, because sessions retrieve it by that name.

Tolerating a missing name has a cost: a mistyped name would no longer crash, it would quietly drop the pin from the cut. PIN_A is the one name written in one function and looked up from another, so I give it a constant, kFirstPin, which BuildSubassembly and BuildAssembly share. The names "BRACKET_2" and "subassembly" are both given and looked up inside BuildAssembly, so they can stay as literals there.

At the edges, ComponentPath asks for the model of the last component as well, but nothing searches that model, so a path may end at a component whose own model is absent. That is right for a cut, which only needs the ids. The lookup of ASM_CUT keeps its plain dereference, because the builder chain above it always adds that feature. The comment above BuildAssembly promises a cut through the first pin without condition, so it has to mention the exception.

A test should pin down both sides. In a fresh session, retrieving "assembly" should give ASM_CUT exactly two intersections, the second with a path of two ids that ends at PIN_A. With a foreign "subassembly" added to the session first, the retrieval should succeed and the cut should hold one intersection, whose path is the id of BRACKET_2. A third case, with PIN_A as a non-component feature, should give that same single intersection.

@@ -1,6 +1,10 @@
 #include "sim/creo/BuiltinModels.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "sim/creo/ModelBuilder.h"
 #include "sim/creo/SampleBracket.h"
@@ -13,6 +17,31 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The sub-assembly's pin that the assembly's cut goes through.
+constexpr char16_t kFirstPin[] = u"PIN_A";
+
+// The component path the feature names lead along, from the root down; empty
+// when a name leads to no component, as in a model of the session that only
+// shares its name with a built-in one.
+std::vector<int> ComponentPath(Model& root, std::initializer_list<std::u16string_view> names) {
+  std::vector<int> path;
+  Model* model = &root;
+  for (const std::u16string_view name : names) {
+    const Feature* component = model ? model->FindFeature(name) : nullptr;
+    if (!component || !component->IsComponent()) return {};
+    path.push_back(component->id);
+    model = model->ComponentModel(*component);
+  }
+  return path;
+}
+
+// Makes the cut intersect the component the names lead to; one that is not
+// there is left out.
+void Intersect(Model& assembly, Feature& cut, std::initializer_list<std::u16string_view> names) {
+  std::vector<int> path = ComponentPath(assembly, names);
+  if (!path.empty()) cut.intersections.push_back({std::move(path), 1});
+}
 
 // A plain cylindrical pin.
 Model& BuildPin() {
@@ -32,7 +61,7 @@
 // Two pins side by side.
 Model& BuildSubassembly() {
   return ModelBuilder::Assembly(u"subassembly")
-      .Component(u"pin", PRO_MDL_PART, Placement::Translation(10, 0, 0), u"PIN_A")
+      .Component(u"pin", PRO_MDL_PART, Placement::Translation(10, 0, 0), kFirstPin)
       .Component(u"pin", PRO_MDL_PART, Placement::Translation(30, 0, 0), u"PIN_B")
       .Parameter(u"PIN_COUNT", 2)
       .Build();
@@ -41,7 +70,8 @@
 // The bracket twice (the second turned a quarter about z), the pins'
 // sub-assembly, a placeholder, a component whose model is not in session
 // and an assembly cut through the second bracket and the first pin; of its
-// own a guard sheet (a quilt) and a coordinate system.
+// own a guard sheet (a quilt) and a coordinate system. The cut leaves the pin
+// out when the session already holds another "subassembly" without it.
 Model& BuildAssembly() {
   Model& assembly = ModelBuilder::Assembly(u"assembly")
                         .Feature(u"ASM_CSYS", kFeatureCsys,
@@ -59,9 +89,8 @@
                         .Parameter(u"ASSEMBLY_WEIGHT", 3.25)
                         .Build();
   Feature& cut = *assembly.FindFeature(u"ASM_CUT");
-  const int sub = assembly.FindFeature(u"subassembly")->id;
-  const int pinA = assembly.ComponentModel(*assembly.FindFeature(u"subassembly"))->FindFeature(u"PIN_A")->id;
-  cut.intersections = {{{assembly.FindFeature(u"BRACKET_2")->id}, 1}, {{sub, pinA}, 1}};
+  Intersect(assembly, cut, {u"BRACKET_2"});
+  Intersect(assembly, cut, {u"subassembly", kFirstPin});
   return assembly;
 }
 
